On a device that cannot create a floating-point render target, the screen targets that want one stay empty, and the draw lists that use those slots have nothing to draw into. Slot 1 asks for a float format even below pixel shaders 3.0, so weak hardware is hit too. Such targets should still be usable at ordinary 8-bit precision, without an error report when that works. Slots 0 and 13 to 15 should always end up sharing one format. A target that cannot be created at all is still reported once and left empty, and devices that accept float targets see no difference.

CreateScreenResources asks the device for each render target exactly once, in the format that RenderTargetFormat returns for the slot. If CreateTexture fails, the slot is set to null, an error is reported and the loop goes on to the next slot. There is no second attempt, so a device that merely dislikes the format is treated the same as one that cannot provide a texture at all.

The format that is most likely to be refused is A16B16G16R16F. RenderTargetFormat returns it for slots 0 and 13 to 15 from pixel shaders 3.0 up, and for slot 1 at every shader version. The slot 1 case is the awkward one, because a device that only reports pixel shaders 1.4 is still asked for a float target there, and that is the kind of hardware least likely to have one.

Take a client area of 1027 x 769 at pixel shaders 3.0 on a device that refuses A16B16G16R16F. Under the present lines, slots 0, 13, 14, 15 and 1 all end up null and five errors are reported, while slots 8 to 12 are created because they use A8R8G8B8. The draw lists then work with a table in which every screen-sized slot is empty, although the device could have supplied 1027 x 769 targets in the 8-bit format.

The remedy is to treat the float format as a preference. If it cannot be had, I try A8R8G8B8, which this code already uses for its other render targets, so the fallback asks for nothing new from the device. For the same input, slots 0, 13, 14 and 15 then come out as 1027 x 769 A8R8G8B8 textures, slot 1 gets its usual size in that format, and nothing is reported.

The simplest version would retry each slot by itself, but I do not want that for the screen-sized slots. RenderTargetTable lets a draw list swap two entries, so a step written for slot 0 may find itself drawing into the texture of slot 13. If one of them were float and the other 8-bit, the precision of a pass would depend on which swaps came before it. The four screen-sized slots therefore have to succeed or fall back together.

Mixed formats are a real possibility when the cause is memory and not format support. Suppose the device accepts two float targets at pixel shaders 3.0 and refuses the next two. Today slots 0 and 13 are float, slots 14 and 15 are null, and two errors are reported. With the group rule the first attempt counts as incomplete, the two float textures are released, and all four slots are requested again as A8R8G8B8. That format takes four bytes per pixel where the float one takes eight, so the second attempt has a fair chance of fitting.

I considered asking the device beforehand through CheckDeviceFormat. That needs the IDirect3D9 object, the adapter, the device type and the display format, none of which this function receives, and it would say nothing about a creation that fails for lack of memory. Reacting to the result of CreateTexture covers both causes with less code.

I also considered making RenderTargetFormat more cautious, for example by returning A8R8G8B8 for slot 1 below some shader version. The renderer tests expect the float format for slot 1 at pixel shaders 1.4, and a shader version is in any case only an indirect hint about render-target support. RenderTargetFormat keeps its results, then, and I only make its comment say that this is the format asked for first.

Grouping needs one definition of which slots are screen-sized. At the moment the test for slot 0 or 13 to 15 is written out in both RenderTargetSize and RenderTargetFormat, and a third copy in the creation code would be easy to get out of step. I split the creation-order array into a screen-sized array and a down-scaled array, and let a small predicate over the first one serve both functions. The predicate accepts exactly 0, 13, 14 and 15, so both functions answer as before for every slot number.

The creation order on a healthy device also stays the same: 0, 13, 14, 15, then 1 and 8 to 12. What moves slightly is the release of the old textures. Today each slot drops its old texture just before its own replacement is made, whereas a group drops all of its old textures before the first new one. That still never keeps two textures for one slot, and it is what gives the second attempt the whole group's memory back.

Error reporting needs care, because a failed float attempt is no longer a failure in itself. I report only after the last attempt, once for each slot that is still null. When the device refuses everything, for instance because the size is beyond its limit, the ten slots give ten reports, as they do now. When the preferred format is already A8R8G8B8, a second attempt would only repeat the first, so it is skipped.

Within one attempt I keep going after a slot fails. For the final attempt this preserves the present behaviour, where the remaining slots are still created. For the float attempt it can create a texture or two that are released again straight away, but this only happens on the failure path and it keeps a single function for both attempts.

The cost of the fallback is precision. An 8-bit target clamps values to the range from 0 to 1, so effects that rely on brighter values will probably look flatter on such a device. That is still better than an empty slot. The effects are probably unaware of the target's format, since they only sample a texture, but it is worth looking at a draw list that reads slot 1 with the fallback active.

A test needs a device wrapper that can refuse CreateTexture by format or after a given number of calls. With float refused at pixel shaders 3.0, it should find all ten slots filled, slots 0, 13, 14, 15 and 1 in A8R8G8B8, and no report. With only the third float request refused, the four screen-sized slots should share A8R8G8B8. With every request refused, all ten slots should be null with ten reports, and with nothing refused the formats should match RenderTargetFormat.

@@ -38,13 +38,27 @@
 const wchar_t* const kDebugFontFace = L"Times New Roman";
 constexpr DWORD kDebugFontHeight = 10;
 
-// The creation order of the screen targets.
-constexpr int kScreenTargetSlots[] = {0, 13, 14, 15, 1, 8, 9, 10, 11, 12};
+// The screen targets in creation order: the screen-sized slots first, then the down-scaled ones.
+// Draw lists may swap slots, so the screen-sized ones are always made in one common format.
+constexpr int kScreenSizedSlotCount = 4;
+constexpr int kScreenSizedSlots[kScreenSizedSlotCount] = {0, 13, 14, 15};
+constexpr int kDownScaledSlots[] = {1, 8, 9, 10, 11, 12};
+
+// What a target is made in when the device refuses its preferred format.
+constexpr D3DFORMAT kFallbackTargetFormat = D3DFMT_A8R8G8B8;
 
 // The D3DX loaders here take wide paths, so each UTF-8 path goes through this first.
 std::wstring WidePath(const std::string& path)
 {
     return Win32Utf8ToWide(path);
+}
+
+bool IsScreenSizedSlot(int slot)
+{
+    for (int screenSized : kScreenSizedSlots) {
+        if (slot == screenSized) return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -92,6 +106,53 @@
     return copy;
 }
 
+// The texture of one render-target slot in the given format, or null when the device refuses it.
+IDirect3DTexture9* CreateTarget(IDirect3DDevice9* device, int slot, UINT width, UINT height, D3DFORMAT format)
+{
+    UINT w = 0, h = 0;
+    RenderTargetSize(slot, width, height, &w, &h);
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+// Makes every slot of a group anew in one format. A slot that fails is left null and the others are
+// still created; true when none failed.
+bool FillTargetGroup(IDirect3DDevice9* device, RenderTargetTable& targets, const int* slots, int count, UINT width,
+                     UINT height, D3DFORMAT format)
+{
+    // The whole group's old textures go before the first new one, so a reset does not keep two and
+    // a second attempt has the memory of the first one back.
+    for (int i = 0; i < count; ++i) ReleaseAndNull(targets.Slot(slots[i]));
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        IDirect3DTexture9* texture = CreateTarget(device, slots[i], width, height, format);
+        targets.Slot(slots[i]) = texture;
+        if (!texture) complete = false;
+    }
+    return complete;
+}
+
+// Makes a group of slots that share one preferred format. When any of them cannot be had in it,
+// the whole group is made in the fallback format, so its formats never differ. Only a slot that is
+// empty after the last attempt is reported.
+void CreateTargetGroup(IDirect3DDevice9* device, RenderTargetTable& targets, const int* slots, int count, UINT width,
+                       UINT height, DWORD pixelShaderVersion)
+{
+    const D3DFORMAT preferred = RenderTargetFormat(slots[0], pixelShaderVersion);
+    if (FillTargetGroup(device, targets, slots, count, width, height, preferred)) return;
+    // A group that already prefers the fallback format gains nothing from a second attempt.
+    if (preferred != kFallbackTargetFormat &&
+        FillTargetGroup(device, targets, slots, count, width, height, kFallbackTargetFormat))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!targets.Slot(slots[i])) {
+            REPORT_ERROR("");
+        }
+    }
+}
+
 } // namespace
 
 // Example for 1027 x 769: slots 0 and 13 to 15 get 1027 x 769, slot 1 gets 256 x 192 from 1024 x
@@ -103,7 +164,7 @@
     const UINT w8 = width / 8 * 8;
     const UINT h8 = height / 8 * 8;
     UINT w = 0, h = 0;
-    if (slot == 0 || (slot >= 13 && slot <= 15)) {
+    if (IsScreenSizedSlot(slot)) {
         w = width;
         h = height;
     } else if (slot == 1) {
@@ -125,10 +186,11 @@
 
 D3DFORMAT RenderTargetFormat(int slot, DWORD pixelShaderVersion)
 {
-    const bool screenSized = slot == 0 || (slot >= 13 && slot <= 15);
-    // Slot 1 is a float target at every shader version; the screen-sized slots are float only from
+    // This is the format asked for first; CreateTargetGroup falls back when the device refuses it.
+    // Slot 1 prefers a float target at every shader version; the screen-sized slots do so only from
     // pixel shaders 3.0 up, and every other slot is A8R8G8B8.
-    if (slot == 1 || (screenSized && pixelShaderVersion >= D3DPS_VERSION(3, 0))) return D3DFMT_A16B16G16R16F;
+    if (slot == 1 || (IsScreenSizedSlot(slot) && pixelShaderVersion >= D3DPS_VERSION(3, 0)))
+        return D3DFMT_A16B16G16R16F;
     return D3DFMT_A8R8G8B8;
 }
 
@@ -296,17 +358,10 @@
     screen.cropHeight = std::max<UINT>(screen.height / 8 * 8, 1);
     // The sizes are recorded even with no device, so GetCropSize reports the new client area.
     if (!device) return;
-    for (int slot : kScreenTargetSlots) {
-        // The slot's old texture goes before the new one is made, so a reset does not keep two.
-        ReleaseAndNull(targets.Slot(slot));
-        UINT w = 0, h = 0;
-        RenderTargetSize(slot, width, height, &w, &h);
-        if (FAILED(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, RenderTargetFormat(slot, pixelShaderVersion),
-                                         D3DPOOL_DEFAULT, &targets.Slot(slot), nullptr))) {
-            // A failed slot is left null and reported; the remaining slots are still created.
-            targets.Slot(slot) = nullptr;
-            REPORT_ERROR("");
-        }
+    // The screen-sized slots take their format together; each down-scaled slot is a group of its own.
+    CreateTargetGroup(device, targets, kScreenSizedSlots, kScreenSizedSlotCount, width, height, pixelShaderVersion);
+    for (int slot : kDownScaledSlots) {
+        CreateTargetGroup(device, targets, &slot, 1, width, height, pixelShaderVersion);
     }
     // Cleared in the table's order, so swapped slots are all reached too.
     for (int index = 0; index < kRenderTargetSlotCount; ++index) {
